The Java bridge code mishandles its failure paths. A void Java call reports success even when the bridge refuses to run it after the method was found, so a caller believes a request reached Java when nothing ran. Java strings can also outlive their use. The room text Java hands in stays live when no configuration object exists yet, and argument or result strings stay live if an exception interrupts their handling. A refused void call should answer false, and these strings should be released on those paths too. Successful calls should behave as they do today.

The void form of `invoke` calls `bridge.callStaticVoid`, ignores what it returns and then returns true. Its comment justifies this by saying that the method was found and called. Finding the method and running it are separate steps, though, and the bridge reports on the second one itself. `callStaticVoid` returns a bool, which is false when the bridge logs a fault and calls nothing, for example because the method is no longer declared.

The comment above `callJava` already says that a void call answers whether it ran. With a constant true, that statement holds only as long as the bridge never refuses. The result matters because the program passes requests such as sharing to Java this way, and a true answer is the only sign that the request got there.

Take a void method `k` that is found and then undeclared by another thread before the call. Under the present lines `callStaticVoid` answers false, `invoke` drops that and the answer is true. Under the new lines the same false is returned unchanged. When the method is still declared and the call fits its signature, `callStaticVoid` answers true, so the result is true both before and after.

I considered looking the method up a second time after the call, or just before it. Neither helps, because the declaration can still change between any two steps, and a later lookup says nothing about whether the call ran. The bridge makes that decision when it runs the call, so its own answer is the right one to pass on.

The second weakness is ownership of Java strings. In `responseJumpRoomData` a single condition covers both a null `env` and a null `config`, and it returns before `releaseString`. With a null `env` there is nothing to release with. With a null `config`, however, the bridge is available and the string is live, yet it is left behind. The path with a configuration object does release the text, so the entry point clearly regards the reference as its own to release.

Suppose Java passes `room=123456` as the bridge's one live string while the singleton pointer is null. At present the function returns at once and `liveStringCount` stays at 1. With the new lines the string is taken over as soon as `env` is known to be valid, the configuration step is skipped, and the count is 0 on return. With a configuration object present, `setJumpRoomId` receives the same `room=123456` in both versions.

The same gap exists in smaller form inside the call helpers. `JavaArgs::add` makes the Java string first and only then pushes it into `strings_`. If that push throws, the destructor has no record of the string and cannot release it. The string form of `invoke` reads the result into a `std::string` before it calls `releaseString`, so an exception from the read skips the release. Both need an allocation failure, which is rare, but the cause is the same: for a moment nobody owns the reference.

The bridge header already offers `ScopedJavaString`, which either makes a string or adopts an existing reference, and releases it in its destructor. That fits all three places better than extra `releaseString` calls or try blocks. A second `releaseString` before the early return would mend the entry point for a null `config`, but it would leave the case where `setJumpRoomId` throws. A scoped owner handles both without repeating the release.

For the arguments, `ScopedJavaString` can be neither copied nor moved, so `std::vector` cannot hold it, because growing a vector moves its elements. A `std::deque` constructs elements in place at its end and never relocates those it already holds. The alternative is a vector of `std::unique_ptr`, which adds one more allocation per string and another level of indirection for no benefit. The deque makes room before it constructs the element, so a failed allocation happens before the Java string exists.

Once the scoped string sits in the deque, `args_` receives a copy of its handle. If that second insertion throws, the deque still owns the string and releases it with the `JavaArgs` object. The handwritten destructor is no longer needed. I keep the copy operations deleted, because the handles in `args_` belong to the strings of that one object. The `bridge_` reference stays too, since `add` needs it to make strings.

The result of a string call is adopted in the same statement that makes the call. If the bridge refuses the call, it returns the null reference. `text` reads that as an empty string, and releasing null does nothing, so a refused string call still gives `""`. In the entry point, a null `text` from Java likewise still reaches `setJumpRoomId` as an empty string when a configuration object exists.

The int and bool forms stay as they are. When it refuses a call, the bridge answers 0 or false there, and those values cannot be told apart from a real answer of Java. Reporting a refusal for them would need a different interface on the bridge, which is outside this change. I state this in the comment above `callJava`, so that nobody assumes the void behaviour extends to them.

Two comments would otherwise become false. The opening comment says that the native entry points do nothing while the singleton pointer is null, but the room entry point now releases its string in that state. The comment on the void form says that it always answers true. I reword both. `JavaString` is no longer named on its own inside the helper namespace, so the using declaration changes to `ScopedJavaString`.

A test should call `responseJumpRoomData` with no configuration object and a live string, and check that `liveStringCount` returns to its earlier value. The same check with a configuration object should also find the stored room number. The refused void call is harder to reach from a single thread, because the lookup and the call probably follow each other directly inside `callJava`. A backend installed with `useBackend` that finds the method but answers false to the void call would probably be the simplest way, though its interface has to be checked first. Ordinary calls with string arguments should still leave no live strings behind.

@@ -4,8 +4,9 @@
  * Java call forms all go through callJava, which finds the method, wraps the arguments and picks
  * an invoke overload by result type. Forms without a class name use javaClass_, which is empty
  * until setConfig has read it. The native entry points reach the object through its singleton
- * pointer and do nothing while that is null. Payment checks go out on the link at once or from a
- * delayed thread, which is why destruction ends threads first.
+ * pointer and change nothing while that is null; a Java string handed to one is released even
+ * then. Payment checks go out on the link at once or from a delayed thread, which is why
+ * destruction ends threads first.
  */
 #include "CConfig/CCConfig.h"
 
@@ -23,6 +24,7 @@
 #include "playerdb/cPlayer.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 using hostkit::JavaArg;
 using hostkit::JavaBridge;
 using hostkit::JavaMethod;
-using hostkit::JavaString;
+using hostkit::ScopedJavaString;
 
 // The leading decimal integer of text (after blanks and a sign), saturated to the int range;
 // 0 when there is none. Server texts can hold anything.
@@ -81,41 +83,39 @@
     return s.append(")").append(JavaType<R>::code);
 }
 
-// The arguments of one Java call; the Java strings it made are released when it goes.
+// The arguments of one Java call. Every Java string it makes has an owner from the start, so all
+// of them are released when it goes, also when adding an argument throws.
 class JavaArgs {
 public:
-    // Only a reference is kept, so the bridge has to outlive this object; the destructor still
-    // uses it.
+    // Only a reference is kept, so the bridge has to outlive this object; the strings still use
+    // it for their release.
     explicit JavaArgs(JavaBridge& bridge) : bridge_(bridge) {}
-    ~JavaArgs() {
-        for (JavaString s : strings_)
-            bridge_.releaseString(s);
-    }
-    // A copy would release the same Java strings a second time.
+    // The handles in args_ belong to the strings of this one object.
     JavaArgs(const JavaArgs&) = delete;
     JavaArgs& operator=(const JavaArgs&) = delete;
 
     void add(int value) { args_.emplace_back(value); }
     void add(const std::string& text) {
-        // The handle is kept twice: in strings_ for the release and in args_ for the call.
-        JavaString s = bridge_.newString(text);
-        strings_.push_back(s);
-        args_.emplace_back(s);
+        // The string is made inside its owner in strings_; args_ only gets the handle for the
+        // call.
+        strings_.emplace_back(bridge_, text);
+        args_.emplace_back(strings_.back().get());
     }
     const std::vector<JavaArg>& list() const { return args_; }
 
 private:
     JavaBridge& bridge_;
-    std::vector<JavaString> strings_;
+    // A deque, because the owners can be neither copied nor moved, as a growing vector would need.
+    std::deque<ScopedJavaString> strings_;
     std::vector<JavaArg> args_;
 };
 
-// One call per result form; a void method answers true, since it was found and called.
+// One call per result form. A void method answers what the bridge reports: true when it ran,
+// false when the bridge refused the call, as it does for a method that is no longer declared.
 bool invoke(JavaBridge& bridge, const JavaMethod& m, const JavaArgs& args, void*) {
     // The unnamed last parameter is never read. Its pointer type alone selects the overload, since
     // the void and bool forms both return bool and could not be told apart otherwise.
-    bridge.callStaticVoid(m, args.list());
-    return true;
+    return bridge.callStaticVoid(m, args.list());
 }
 bool invoke(JavaBridge& bridge, const JavaMethod& m, const JavaArgs& args, bool*) {
     return bridge.callStaticBool(m, args.list());
@@ -124,15 +124,16 @@
     return bridge.callStaticInt(m, args.list());
 }
 std::string invoke(JavaBridge& bridge, const JavaMethod& m, const JavaArgs& args, std::string*) {
-    // A returned string is a new reference: read it and release it.
-    JavaString result = bridge.callStaticString(m, args.list());
-    std::string text = bridge.utf8(result);
-    bridge.releaseString(result);
-    return text;
+    // A returned string is a new reference. It is taken over at once, so it is released even when
+    // reading it throws. A refused call gives the null reference, which reads as "".
+    const ScopedJavaString result(bridge, bridge.callStaticString(m, args.list()));
+    return result.text();
 }
 
 // Calls the static method `name` of className whose signature follows from R and the argument
-// types; `missing` when there is no such method. A void call answers whether it ran.
+// types; `missing` when there is no such method. A void call answers whether it ran, so its false
+// also covers a call that the bridge refused after the lookup. The other forms answer the
+// bridge's default then (0, false or ""), which looks the same as a real answer of that value.
 template <class R, class Answer, class... Args>
 Answer callJava(const std::string& className, const std::string& name, Answer missing,
                 const Args&... args) {
@@ -267,12 +268,13 @@
 extern "C" void Java_org_hostkit_cpp_AppActivity_responseJumpRoomData(hostkit::JavaEnv* env,
                                                                       hostkit::JavaObject,
                                                                       hostkit::JavaString text) {
-    CCConfig* config = Singleton<CCConfig>::mSingleton;
-    if (env == nullptr || config == nullptr)
+    if (env == nullptr)
         return;
-    std::string chars = env->utf8(text);
-    config->setJumpRoomId(chars);
-    env->releaseString(text);
+    // Taken over before the singleton is looked at: the reference has to be released even when
+    // there is no configuration object to store the room number in.
+    const hostkit::ScopedJavaString room(*env, text);
+    if (CCConfig* config = Singleton<CCConfig>::mSingleton)
+        config->setJumpRoomId(room.text());
 }
 
 // --- Java calls ---
